`gf_engineServices` is meant to read as a table that says which callable stands behind each entry. However, the entries for aircraft in range, static CG and the controls carry whole SimConnect request bodies inside the assignments, so the bindings are hard to pick out. Please make these three entries as short to read as the one-line bindings next to them, with the request code kept separately in this file. The flight plan entry has its own failure rule and can stay as it is. The requests sent, their failure texts and the table's callers must not be affected.

`gf_engineServices` does two jobs at once. Entries such as `requestUserPosition` are plain bindings of one line, while `requestAcWithinRange`, `requestStaticCg` and `setControls` are lambdas that each contain another lambda handed to `gf_sendSimRequest`. Someone who wants to know what is bound to what has to read past identifiers, failure texts and a data block to find the next assignment.

The cause is only where the code sits. None of the three outer lambdas captures anything: each takes its arguments, builds one request and ends. They are therefore ordinary functions written in place. The anonymous namespace above already holds a clock function that ends in a `count()` call, so the file has a home for helpers that only the table needs. I put the three requests there as `sendAcWithinRangeRequest`, `sendStaticCgRequest` and `sendControls`, and the table assigns them by name.

I considered one generic helper that takes the failure text, the identifiers and the SimConnect function. The three calls differ too much for that. One passes a radius and an object type, one passes an object id and a period, and one passes flags, a count, a size and a pointer. `gf_sendSimRequest` already holds what they share, so another layer would only hide the arguments. I also considered splitting the table into one filling function per subsystem, but the long bodies would then just move into a different filling function.

The flight plan entry stays inline on purpose. The comments beside it say that its caller gets the SimConnect result itself and that a refused plan is no link failure. The three requests I move have the opposite rule: their callers get no result, and a failure is reported through `gf_sendSimRequest` with a text. Keeping the exception beside its comment, while the requests with the common rule sit together, makes that difference easier to see.

The names need a little care. A helper called `setControls` would read like the table member of the same name, and an unprefixed name could clash with something a header declares globally. Verbs starting with `send` avoid the first problem and make the second unlikely. The parameter types match what the lambdas take today, and all three return void, so each function converts to its `std::function` entry without an adapter. The bool that `gf_sendSimRequest` returns is ignored, as it is now.

Two examples show that the requests stay the same. For `requestStaticCg(42)`, the present lambda calls `SimConnect_RequestDataOnSimObject` with `REQ_STATIC_CG`, `DEF_STATIC_CG`, 42 and `kPeriodOnce`, and `sendStaticCgRequest(42)` passes the same values. For `setControls(7, 100.0, 20.0, 25.0)`, both forms build the array {100.0, 20.0, 25.0} and pass object 7, two zeros for flags and count, and a size of 24 bytes with 8-byte doubles. Because the three doubles have the same type, a swapped pair would compile silently, so I keep the parameter order and the comment that explains the block.

Lifetime deserves a check as well, because the inner lambda in `setControls` captures by reference. `gf_sendSimRequest` runs the callable before it returns, so `block` and `objectId` are still alive when SimConnect reads them, in a named function just as in a lambda. When no link is open, `gf_sendSimRequest` sends nothing and reports no failure, and that holds for all three because they still go through it. Static initialisation is not a concern either, since binding a function's address needs no other object to be built first.

Callers, including the test fixtures that refill the global table from `gf_engineServices()`, see the same entries and signatures. A test should pin the request through the table and not through the helpers, which are private to this file. For `setControls`, it should use three different values so that it checks their order and the block size; for the other two, it should check the request and definition identifiers together with the radius or object id. A failing result should still log the same text for each request. Existing tests of the table probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,33 @@
     // Counts 100 ns units since the system clock's epoch, dropping any finer part.
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The simulator requests of the table whose failure is a link failure: gf_sendSimRequest logs the
+// text and stops the run, and the engine gets no result.
+
+// Asks once for the data of every aircraft within the radius around the user.
+void sendAcWithinRangeRequest(std::uint32_t radiusMeters) {
+    gf_sendSimRequest("SimConnect request ac within range fails", [radiusMeters](SimConnectClient* handle) {
+        return SimConnect_RequestDataOnSimObjectType(handle, REQ_AI_IN_RANGE, DEF_AI_IN_RANGE, radiusMeters,
+                                                     simconnect::kSimObjectTypeAircraft);
+    });
+}
+
+void sendStaticCgRequest(std::uint32_t objectId) {
+    gf_sendSimRequest("SimConnect request StaticCG fails", [objectId](SimConnectClient* handle) {
+        return SimConnect_RequestDataOnSimObject(handle, REQ_STATIC_CG, DEF_STATIC_CG, objectId,
+                                                 simconnect::kPeriodOnce);
+    });
+}
+
+void sendControls(std::uint32_t objectId, double spoilers, double throttle1, double throttle2) {
+    // The three values are sent as one data block in this order, and its size is taken from
+    // the array.
+    const double block[] = {spoilers, throttle1, throttle2};
+    gf_sendSimRequest("SimConnect set controls fails", [&](SimConnectClient* handle) {
+        return SimConnect_SetDataOnSimObject(handle, DEF_SET_CONTROLS, objectId, 0, 0, sizeof block, block);
+    });
+}
 }  // namespace
 
 EngineServices gf_engineServices() {
@@ -31,27 +58,10 @@
     services.findStandNear = gf_findStandNear;
     services.standNameAt = gf_standNameAt;
     services.addRealStandOption = lf_addRealStandOption;
-    services.requestAcWithinRange = [](std::uint32_t radiusMeters) {
-        gf_sendSimRequest("SimConnect request ac within range fails", [radiusMeters](SimConnectClient* handle) {
-            return SimConnect_RequestDataOnSimObjectType(handle, REQ_AI_IN_RANGE, DEF_AI_IN_RANGE, radiusMeters,
-                                                         simconnect::kSimObjectTypeAircraft);
-        });
-    };
-    services.requestStaticCg = [](std::uint32_t objectId) {
-        gf_sendSimRequest("SimConnect request StaticCG fails", [objectId](SimConnectClient* handle) {
-            return SimConnect_RequestDataOnSimObject(handle, REQ_STATIC_CG, DEF_STATIC_CG, objectId,
-                                                     simconnect::kPeriodOnce);
-        });
-    };
+    services.requestAcWithinRange = sendAcWithinRangeRequest;
+    services.requestStaticCg = sendStaticCgRequest;
     services.requestUserPosition = gf_requestUserPosition;
-    services.setControls = [](std::uint32_t objectId, double spoilers, double throttle1, double throttle2) {
-        // The three values are sent as one data block in this order, and its size is taken from
-        // the array.
-        const double block[] = {spoilers, throttle1, throttle2};
-        gf_sendSimRequest("SimConnect set controls fails", [&](SimConnectClient* handle) {
-            return SimConnect_SetDataOnSimObject(handle, DEF_SET_CONTROLS, objectId, 0, 0, sizeof block, block);
-        });
-    };
+    services.setControls = sendControls;
     // The caller gets the SimConnect result itself, so a refused plan arrives as a failing code.
     services.setFlightPlan = [](std::uint32_t objectId, const std::string& pathText) -> std::int32_t {
         // Under the request mutex, but a refused plan is no link failure.
